When the test that follows a file: link into a second program fails, it only reports that a condition was false or that a count differed. Nobody can tell whether the second program never started, wrote nothing, or was served the page with another status. The failure should show what both programs recorded, so that it can be diagnosed from the test output alone.

FileLinkOpensASecondProcessOnThatPage makes three checks, and none of them explains itself. The last one is the worst. Its WaitUntil lambda goes through the files whose names start with `transcript-newwindow.log.` and looks for a `served` line with `file:///other.html` and `200`. If none appears, ASSERT_TRUE prints the source of the lambda and says that the value was false. The evidence is on disk at that moment, but the test drops it. The test's folder is probably cleaned up afterwards, so the files cannot be counted on later.

Suppose the second program starts and its file `transcript-newwindow.log.1234` holds a line with the fields `served`, `file:///other.html` and `404`. Under the present lines the lambda rejects that line, `guest` stays empty, and the output is the same as if no second program had started at all. With the new lines the message names `transcript-newwindow.log.1234` and prints the line with its `404`. If no second program starts, the message holds just the first program's `transcript-newwindow.log`, which is a different and equally clear picture.

I put the text into a member of Engine, because it needs `dir_` and Listing, which are protected members of the fixture base. It takes a name prefix: passing `transcript-newwindow.log` without the trailing dot covers the first program's file as well as those of the programs it starts. The lambda keeps its stricter prefix with the dot, so it still accepts the page only from a second program. Remembering the last `served` line inside the lambda would be smaller, but it would say nothing when that line is missing, and it would not help the other two checks. Printing the transcripts on every run would bury the useful output, so I stream the text into the assertions, where it is built only after a check has failed.

Two cases need their own wording. A transcript without lines is marked as such, since a bare file name could look like a formatting mistake. When no file matches the prefix, the text says so instead of being empty. Fields go through fake::EscapeField and are separated by TAB, which is how the transcript format writes them, so a line break inside a field cannot look like a new event. I keep long fields whole, because a shortened address or script could hide the very detail that matters.

The conditions themselves do not change: the scenario must end, exactly one `engine-newwindow` line is expected, and the second program must be served the page with `200`. The test therefore passes and fails in the same situations as now. No new test is needed for the text, but it is worth expecting a different page once by hand, to confirm that both transcripts appear in the message.

@@ -11,7 +11,26 @@
 namespace vtl::e2e {
 namespace {
 
-class Engine : public RealEngine {};
+class Engine : public RealEngine {
+ protected:
+  // For failure messages: the transcripts in the test's folder whose names
+  // start with `prefix`, each under its name, the fields as the file has them.
+  std::string TranscriptsText(const std::string& prefix) const {
+    std::string text;
+    for (const auto& name : Listing(dir_)) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      text += "\n" + name + ":";
+      const auto lines = fake::ReadTranscript(Utf8(dir_ / PathFromUtf8(name)));
+      if (lines.empty()) text += " (no lines)";
+      for (const auto& line : lines) {
+        text += "\n";
+        for (const auto& field : line) text += "\t" + fake::EscapeField(field);
+      }
+    }
+    if (text.empty()) return "\nno transcript named " + prefix + "*";
+    return text;
+  }
+};
 
 // A scenario command is one line.
 std::string OneLine(std::string text) {
@@ -179,18 +198,21 @@
                                      {"app/other.html", "<!doctype html><title>other</title><p>other page</p>"}}),
                             "newwindow.exe");
   const auto run = StartWithScenario(exe, "newwindow", {kWaitForPage, "click #open", "wait 500"});
-  ASSERT_TRUE(run.WaitForEnd());
-  EXPECT_EQ(run.Read().Of("engine-newwindow").size(), 1u);
+  // The first program's transcript; the second one's has its process id after a dot.
+  const std::string log = "transcript-newwindow.log";
+  ASSERT_TRUE(run.WaitForEnd()) << "the scenario did not end" << TranscriptsText(log);
+  EXPECT_EQ(run.Read().Of("engine-newwindow").size(), 1u) << TranscriptsText(log);
   // The second program's transcript: its own browser served it that page.
   std::string guest;
   ASSERT_TRUE(WaitUntil([&] {
     for (const auto& name : Listing(dir_)) {
-      if (name.rfind("transcript-newwindow.log.", 0) != 0) continue;
+      if (name.rfind(log + ".", 0) != 0) continue;
       for (const auto& line : fake::ReadTranscript(Utf8(dir_ / PathFromUtf8(name))))
         if (line.size() > 2 && line[0] == "served" && line[1] == "file:///other.html" && line[2] == "200") guest = name;
     }
     return !guest.empty();
-  }));
+  })) << "no second program was served file:///other.html with status 200"
+      << TranscriptsText(log);
 }
 
 // An iframe of the package calls window.vtl: its calls reach the runtime
